The test of a helper folder or Veltro.exe that others may change runs its cases as a chain: each one starts from the permissions and files that the previous one left behind. A case therefore cannot be moved, dropped or understood alone, and a setup failure spoils what follows. Each case should start from the same private state. The test should also cover a folder and a Veltro.exe that are writable only by others, not by the group, and it should stop when a case cannot be set up. That test and the non-root socket test should clean up their temporary folder even when they end early.

The ownership test builds one `dir` with a `helper` folder in it, copies the helper there once, and then walks a table of cases. Each case has an `arrange` function that changes permissions or files, and a `cause` that is empty when the helper must start. The comment above the table says outright that each case builds on the state left by the last. That is the weakness I want to fix, because the table looks like a list of independent facts but is really a script.

The coupling shows in the arrangements themselves. "ancestor others may write" first has to put `folder` back to `kPrivate`, because the sticky case before it left the folder open to all. "private Veltro.exe" has to put `dir` back, because the ancestor case opened it. So two of the cases begin by repairing damage that belongs to another case, and a reader has to trace backwards to learn what the helper actually meets.

Take "Veltro.exe its group may write" as an example. Today its arrangement is a single `fs::permissions` call on `client`, with mode 0655 plus group write, which is 0675. It only works because "private Veltro.exe" has already copied a file to that path. If I move the case up, or delete the one before it, there is no file, and `fs::permissions` throws a `filesystem_error` before the helper is run at all. With the new arrangement the case copies the file itself and then sets 0675, so it gives the expected cause wherever it stands in the table.

The ancestor case is the second example. It sets `dir` to 0755 plus write for others, which is 0757, and that mode stays until the next case resets it. If somebody inserts a case directly after it that expects the helper to start, the helper would refuse and name `dir`, although the new case has nothing to do with `dir`. Once the common state is restored before every case, `dir` is 0755 again and the inserted case is judged on its own arrangement.

There is a quieter problem at the start of the table. The first case sets only the mode of `folder`, while `dir` keeps whatever mode `fresh_temp_dir` gave it, and that function creates the directory under the umask of the run. With a umask of 002, `dir` is 0775, and the helper would probably refuse to start because of the ancestor rule. Setting `dir` to `kPrivate` explicitly before every case takes the umask out of the question.

I see two ways to separate the cases. One is to give every case its own temporary directory, wrapped in an object that the arrangement receives as an argument. That isolates them fully, but the expected causes contain paths, so each `cause` would have to be computed from that object and the whole table would change shape. The other is to keep one `dir` and restore a known state before each case. The paths stay constant, `refusal` and the `cause` strings stay as they are, and the table still reads as a table. I prefer the second.

Restoring has to be thorough to be worth anything. It makes `dir` private, deletes `folder` with everything in it, deletes the socket `h.sock` that a previous start may have left, recreates `folder` as private and copies the helper in again. Deleting the folder as a whole is simpler and safer than undoing individual faults, because it covers a Veltro.exe, a symbolic link and a changed owner without knowing about any of them. The copy per case costs a little time, which is small beside starting the program.

With that in place the arrangements shrink to the one thing each case is about. The permission cases need only `mode`, the first case needs no arrangement at all, and the link case only creates the link. The cases that need a Veltro.exe share a small function that copies the file and sets its permissions. It returns an arrangement, just as `mode` does, so it fits the table in the same way.

While the table is open, two combinations are worth pinning down. For `folder`, the present cases cover group write, and everything open with the sticky bit, but not write permission for others alone. For Veltro.exe only group write is covered. A check that looked at the group bit and forgot the other one would pass all the Veltro.exe cases today. The new cases use 0757 for the folder and 0657 for the file. They expect the same two messages that the group cases expect, since those messages speak of anyone but the owner.

The cases that need root benefit as well. "Veltro.exe another user's" currently copies the program and changes the owner, so the mode of the copy is whatever the built program has. If the build ran with a loose umask, the file would be both writable by its group and owned by uid 61234, and the refusal might name either fault. Giving the copy mode 0655 first leaves the owner as the only possible cause. The folder case no longer has to delete a Veltro.exe, because none exists when it begins.

Both of those arrangements use `ASSERT_EQ` on `chown` inside a lambda. A fatal assertion there returns only from the lambda, so the loop carries on and runs the helper against a state that was never set up. That produces a second, misleading failure about the exit code or the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, with the name of the case attached, ends the test at the real problem.

Ending early raises the question of cleanup. The ownership test deletes `dir` in its last statement, which an early return or an exception from `std::filesystem` would skip. The non-root socket test already has this gap: it asserts on `chown` and on `stat_result`, and its `remove_all` comes after both. A small class that owns the temporary folder and deletes it in its destructor solves both. The destructor uses the `std::error_code` overload, because throwing while a failed test unwinds would terminate the whole test program.

In the ownership test the canonical path is still computed separately from the folder that gets deleted, because the expected messages depend on that spelling. In the socket test, `dir` becomes a reference to the path held by the owning object, so the statements that use it keep working unchanged. The owner has to be a named local variable declared before everything that uses the path. Copying it is forbidden, since two owners would delete the same folder.

The checks after each run stay as strict as they are. A case with an empty cause must still listen and leave standard error empty. A refused case must still exit with 1, print exactly the prefix and its cause, and never log that it listens. No case that exists today goes away, and the order of the table remains the same apart from the two additions, although the order no longer matters. What the table should now guarantee is that any failure it reports belongs to the case whose name it prints.

@@ -167,6 +167,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// A fresh temporary folder that is removed with the object, so also when a failed ASSERT or an
+// exception ends the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& stem) : path_(testing::fresh_temp_dir(stem)) {}
+  ~TempFolder() {
+    // A folder that cannot be removed must not end the whole test program.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A run by a user other than root serves that user alone: the socket is theirs, mode 0600.
 TEST(Entry, ANonRootRunMakesItsSocketItsUsersAlone) {
   // Only root can switch to another uid with setpriv.
@@ -179,7 +198,8 @@
       0) {
     GTEST_SKIP() << "nobody cannot reach " << kProgram;
   }
-  auto dir = testing::fresh_temp_dir("veltro-entry");
+  const TempFolder temp("veltro-entry");
+  const auto& dir = temp.path();
   // The folder is handed to that uid and closed to everyone else, so the unprivileged helper can
   // create its socket there.
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
@@ -198,20 +218,17 @@
   // The 07777 mask also covers the setuid, setgid and sticky bits, so those must be clear as well.
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   EXPECT_EQ(info.st_uid, 65534u);
-  std::filesystem::remove_all(dir);
 }
 
 // Whoever may change the helper's folder or its Veltro.exe could put their own program there
 // and be served: the helper then does not start, and names the path and why.
 TEST(Entry, AHelperFolderOrVeltroExeThatOthersMayChangeKeepsTheHelperFromStarting) {
   namespace fs = std::filesystem;
+  const TempFolder temp("veltro-own");
   // A canonical path makes the expected messages use the same spelling of the path that the helper
   // reports.
-  const auto dir = fs::canonical(testing::fresh_temp_dir("veltro-own"));
+  const auto dir = fs::canonical(temp.path());
   const auto folder = dir / "helper";
-  fs::create_directories(folder);
-  // Uses a copy of the helper so that this test controls its folder and neighbours.
-  fs::copy_file(kProgram, folder / "veltro_helper_svc");
   const auto program = (folder / "veltro_helper_svc").string();
   const auto client = folder / "Veltro.exe";
   // The refusal text names the running uid only when it is not root. The empty std::string lets
@@ -238,36 +255,44 @@
   constexpr auto kPrivate = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec;
   constexpr auto kOwnerWrites = kPrivate & ~fs::perms::owner_exec;
-  // The cases run in order and each builds on the state left by the last: the Veltro.exe created
-  // in "private Veltro.exe" is the one the next case changes, the link case replaces it, and each
-  // ancestor or folder change lasts until a later case resets it.
+  // The state that every case starts from, whatever ran before it: `dir` and the helper's folder
+  // are private, the folder holds the helper alone, and there is no socket. The helper starts from
+  // this state, so a refusal can only come from what the case itself arranges.
+  const auto reset = [&] {
+    fs::permissions(dir, kPrivate);
+    // Removing the whole folder also undoes a link, a changed owner or a changed mode in it.
+    fs::remove_all(folder);
+    fs::remove(dir / "h.sock");
+    fs::create_directories(folder);
+    fs::permissions(folder, kPrivate);
+    // Uses a copy of the helper so that this test controls its folder and neighbours.
+    fs::copy_file(kProgram, program);
+  };
+  // Like `mode`, but for a Veltro.exe that the case first has to put next to the helper.
+  const auto with_client = [&](fs::perms perms) {
+    return [client, perms] {
+      fs::copy_file(kProgram, client);
+      fs::permissions(client, perms);
+    };
+  };
+  // Each case arranges one thing on top of that state, so their order does not matter.
   std::vector<Case> cases = {
-      {"private folder, no Veltro.exe", mode(folder, kPrivate), ""},
+      {"private folder, no Veltro.exe", [] {}, ""},
       {"group may write", mode(folder, kPrivate | fs::perms::group_write),
+       folder.string() + " is not a folder that only its owner may change"},
+      {"others may write", mode(folder, kPrivate | fs::perms::others_write),
        folder.string() + " is not a folder that only its owner may change"},
       // Sticky keeps others from replacing what is there, not from adding a missing Veltro.exe.
       {"open to all, sticky", mode(folder, fs::perms::all | fs::perms::sticky_bit),
        folder.string() + " is not a folder that only its owner may change"},
-      {"ancestor others may write",
-       [&] {
-         fs::permissions(folder, kPrivate);
-         fs::permissions(dir, kPrivate | fs::perms::others_write);
-       },
+      {"ancestor others may write", mode(dir, kPrivate | fs::perms::others_write),
        dir.string() + " is not a folder that only its owner may change"},
-      {"private Veltro.exe",
-       [&] {
-         fs::permissions(dir, kPrivate);
-         fs::copy_file(kProgram, client);
-         fs::permissions(client, kOwnerWrites);
-       },
-       ""},
-      {"Veltro.exe its group may write", mode(client, kOwnerWrites | fs::perms::group_write),
+      {"private Veltro.exe", with_client(kOwnerWrites), ""},
+      {"Veltro.exe its group may write", with_client(kOwnerWrites | fs::perms::group_write),
        client.string() + " is not a file that only its owner may change"},
-      {"Veltro.exe a link",
-       [&] {
-         fs::remove(client);
-         fs::create_symlink(program, client);
-       },
+      {"Veltro.exe others may write", with_client(kOwnerWrites | fs::perms::others_write),
+       client.string() + " is not a file that only its owner may change"},
+      {"Veltro.exe a link", [&] { fs::create_symlink(program, client); },
        client.string() + " is a symbolic link"},
   };
   // Giving files to another uid needs root, so these cases exist only in a root run.
@@ -275,21 +300,23 @@
     // Another user's, by a uid that no account has: nothing is added to the user database.
     cases.push_back({"Veltro.exe another user's",
                      [&] {
-                       fs::remove(client);
-                       fs::copy_file(kProgram, client);
+                       // Private but for its owner, so only the owner can cause the refusal.
+                       with_client(kOwnerWrites)();
                        ASSERT_EQ(::chown(client.c_str(), 61234, 61234), 0);
                      },
                      client.string() + " is owned by uid 61234"});
-    // Veltro.exe is removed first, so only the folder's owner can cause the refusal.
+    // There is no Veltro.exe here, so only the folder's owner can cause the refusal.
     cases.push_back({"folder another user's",
                      [&] {
-                       fs::remove(client);
                        ASSERT_EQ(::chown(folder.c_str(), 61234, 61234), 0);
                      },
                      folder.string() + " is owned by uid 61234"});
   }
   for (const auto& c : cases) {
-    c.arrange();
+    reset();
+    // An ASSERT inside `arrange` leaves only that function. The test must end as well: a run from
+    // a half-arranged state would say nothing about the helper.
+    ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
     auto started = run();
     // An empty cause means the helper must start and listen without writing to standard error.
     if (c.cause.empty()) {
@@ -304,7 +331,6 @@
       EXPECT_EQ(started.out.find("named-pipe server listening"), std::string::npos) << c.name;
     }
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
